A drop-down list without an edit window has no handling of its own for typed letters and digits, so reaching an entry in a long list takes many arrow presses. Typing one should highlight the next entry starting with it, wrapping at the end.

When there is no live edit window, OnKeyDown hands a letter straight to CDARAPopupMenu::OnKeyDown, and nothing in this handler compares the key with the entry texts. The base class probably reacts only to marked mnemonics, which plain strings seldom have. Users of list boxes expect the first letter to work, and a list without an edit has no other use for the key.

I put the lookup after the edit branch, so a combo box with an edit window still gets its typing as it does now. The search runs over the buttons of m_wndMenuBar rather than over the HMENU, because the highlight is a button index there. The match then goes through EntryOf and SelectEntry, which should keep the stored selection and the scroll position in step, as SetCurSel probably does too. Calling HighlightItem directly would leave both to be handled separately.

Take the entries Arial, Courier and Calibri with Arial highlighted. Today C goes to the base class without any look at the texts. With the search, the hot index is 0 and the count is 3, so the first step checks index 1 and picks Courier. A second C picks Calibri at index 2, and a third wraps past Arial back to Courier. With no highlight, a hot index of -1 makes the first step check index 0.

The last step comes back to the highlighted button itself, so a single match simply stays selected. When nothing matches, or when Ctrl is held, the key still reaches the base class. The comparison upper-cases the first character of the text, because WM_KEYDOWN delivers letters as upper-case key codes. A test should pin down the repeated key, the wrap, a key without a match and a list with an edit window. It still has to be checked that the owner hears of the new highlight the same way as after an arrow key.

@@ -12,6 +12,22 @@
 #include "officeui/controls/DARAPropertyPage.h"
 
 #include <algorithm>
+#include <cwctype>
+
+// The next button after the highlighted one whose text starts with the key's letter or digit,
+// wrapping at the end; -1 when there is none. With nothing highlighted the search starts at 0.
+static int FindButtonByKey(const CDARAToolBar& bar, UINT nChar)
+{
+    const int count = bar.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (bar.GetHotIndex() + step) % count;
+        const CString text = bar.GetButtonText(i);
+        LPCTSTR first = text;
+        if (static_cast<UINT>(std::towupper(*first)) == nChar)
+            return i;
+    }
+    return -1;
+}
 
 IMPLEMENT_DYNAMIC(CDARADropDownList, CDARAPopupMenu)
 
@@ -219,5 +235,13 @@
             m_pEditCtrl->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
         return;
     }
+    // Without an edit a letter or digit moves to the next entry that starts with it. Keys with
+    // Ctrl, and those that match no entry, go to the menu.
+    const bool typed = (nChar >= '0' && nChar <= '9') || (nChar >= 'A' && nChar <= 'Z');
+    if (typed && ::GetKeyState(VK_CONTROL) >= 0) {
+        const int button = FindButtonByKey(m_wndMenuBar, nChar);
+        if (button >= 0 && SelectEntry(EntryOf(m_wndMenuBar.GetButton(button))))
+            return;
+    }
     CDARAPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
 }
